The LOGIN tests send their requests under the fixed tag "15", so they would also pass against a broker that writes that value into its answers instead of returning the request's tag. The status check helper also accepts whatever envelope comes next, so a leftover answer can be taken for the current one. I want status checks to confirm that the answer belongs to the request just sent, by id and tag, and to cover several different tags, including one of the longest permitted length. For a bounced LOGIN request, please also check its source, services, tag and method.

`Request` builds its `EnvelopeAddress` with the literal "15" in the tag position, and callers have no way to choose another value. The comment above it says that `StatusAnswers` expects this tag back. With one value in use, such an expectation cannot tell a broker that copies the tag from one that writes "15" into its answers. The tag has to vary before a test can show that it comes from the request.

`Check` has a related gap, and its own comment admits it: the id is not matched, so an unread envelope from an earlier step would be taken for the current answer. The helper attaches the next envelope, deserializes its body and returns it. Suppose the answer to id 33 is still unread when a test checks id 34 on the same link. Under the present lines the helper returns the answer to 33 without complaint, and the mistake shows only if a later expectation about the body happens to differ. With the id compared inside the helper, 33 against 34 fails at once and the cause is plain.

I give `Request` and `Check` a trailing `tag` parameter whose default is `kTag`, which holds "15". Calls that pass no tag therefore send the same tag as before, and they need no change. The alternative is to compare the id and tag at each call site, but a call that passes the answer straight to `ResultOf` has no named variable to inspect, and a new test could forget the comparison. `Check` already knows both values it sent, so the comparison belongs there. The comment about the unmatched id becomes false, so I rewrite it. The rule that each answer is read before the next request is sent still holds, but breaking it now produces a failure.

The two comparisons come directly after `Attach`, because the id and tag are read from the attached envelope. They use `EXPECT_EQ`, since `Check` returns a value and the `ASSERT` macros do not allow that. If `Attach` refuses the bytes, the tag reads as empty and the comparisons probably add further failures beside the one from `Attach`. That is harmless, because the test is already failing by then. The timeout branch returns earlier and never reaches them.

The new test sends three status checks on one client with ids 51, 52 and 53. The tags are "7", "second tag" and a string of `kMaxEnvelopeStringChars` characters, which is 255. Take the tag "7" and a broker that always answers "15": today no caller can even send that request, while with the new lines `Check` compares "15" with "7" and fails. The long tag matters because 255 is the largest length that `Build` accepts, so a broker that shortens the text would be noticed. A text with a space shows that the tag need not be a number.

That test loads no users and arms no login, so each answer should carry Result 2, the value for a client that is not logged in. I check it alongside the tag so that an envelope with the right tag and a wrong body does not pass. I leave the empty tag out: the envelope format allows it, but how the broker treats it still has to be checked, and I do not want to assert a guess.

For a bounced LOGIN request, the lines around the message id check look at the destination endpoint and the id. The comment there says that the addresses are not swapped, yet the source endpoint is not compared. I add the source endpoint, both services and the tag, and I deserialize the body to confirm that "Method" is still "CheckUserLoginStatus". A broker that kept the destination but blanked the source or replaced the body would pass those two checks and fail the new ones.

I compare these fields by name rather than comparing whole buffers. A returned envelope differs from the sent one in its returned bit, and its time-to-live may have aged, so a raw comparison would need both masked first. Named fields also say in the failure message which part changed. In the other branch of that loop, which handles the service that is not bounced, I keep the check of the envelope kind alone, because whether that service returns the tag is a separate question.

@@ -66,16 +66,20 @@
     return path;
   }
 
+  // The tag of every request that does not choose its own.
+  static constexpr char kTag[] = "15";
+
   // Builds the raw bytes of a request whose body holds only "Method". The service stands on both
-  // the source and the destination side, and the tag "15" and the id are what StatusAnswers
-  // expects back in the reply. EXPECT is used because the ASSERT macros return without a value,
-  // which a function with a result does not allow.
+  // the source and the destination side, and the tag and the id are what Check expects back in
+  // the reply. EXPECT is used because the ASSERT macros return without a value, which a function
+  // with a result does not allow.
   static std::vector<uint8_t> Request(const std::string& from, const std::string& service,
-                                      const std::string& method, uint32_t id) {
+                                      const std::string& method, uint32_t id,
+                                      const std::string& tag = kTag) {
     morvelta::MessageContainer container;
     std::vector<uint8_t> body;
     EXPECT_TRUE(container.AddString("Method", method.c_str()) && container.Serialize(body));
-    morvelta::EnvelopeAddress address{from, service, "15", kBrokerName, service};
+    morvelta::EnvelopeAddress address{from, service, tag, kBrokerName, service};
     morvelta::TransportEnvelope envelope;
     EXPECT_TRUE(envelope.Build(true, id, address, 20000, body));
     return envelope.TakeBuffer();
@@ -86,11 +90,13 @@
     morvelta::MessageContainer body;
   };
 
-  // The status check of `client` and the broker's answer on its read link.
-  std::unique_ptr<Answer> Check(Links& links, const std::string& client, uint32_t id) {
-    // The id is not matched here: an unread envelope left over from an earlier step would be taken
-    // for this answer, so each request has to be read before the next is sent.
-    EXPECT_TRUE(links.write.Send(Request(client, "LOGIN", "CheckUserLoginStatus", id)));
+  // The status check of `client` and the broker's answer on its read link, which has to carry the
+  // id and the tag of the request.
+  std::unique_ptr<Answer> Check(Links& links, const std::string& client, uint32_t id,
+                                const std::string& tag = kTag) {
+    // The next envelope is taken for the answer. One left unread by an earlier step fails the
+    // match of the id below, so each answer has to be read before the next request is sent.
+    EXPECT_TRUE(links.write.Send(Request(client, "LOGIN", "CheckUserLoginStatus", id, tag)));
     auto bytes = links.read.ReadEnvelope(kWaitMs);
     // Made before the timeout check, so that callers, which dereference the result without testing
     // it, never get a null pointer.
@@ -101,6 +107,8 @@
     }
     // The body is read through the envelope, so Attach has to come first.
     EXPECT_TRUE(answer->envelope.Attach(*bytes));
+    EXPECT_EQ(answer->envelope.GetMessageId(), id);
+    EXPECT_EQ(answer->envelope.GetTag(), tag);
     EXPECT_TRUE(answer->body.Deserialize(answer->envelope.GetBody()));
     return answer;
   }
@@ -196,6 +204,20 @@
   ASSERT_TRUE(client.write.Send(Request(kClientName, "LOGIN", "LoginUsers", 37)));
   // Silence can only be shown by waiting, so a passing run spends this time in full.
   EXPECT_TRUE(client.read.Quiet(200));
+}
+
+// The tag of an answer is the one of its request, whatever text that is; Check compares them.
+TEST_F(BrokerLoginTest, AnswersCarryTheTagOfTheirRequest) {
+  Links client = OpenBoth(kClientName);
+  uint32_t id = 51;
+  // The last one is as long as an envelope string can be.
+  for (const std::string& tag : {std::string("7"), std::string("second tag"),
+                                 std::string(morvelta::kMaxEnvelopeStringChars, 't')}) {
+    SCOPED_TRACE(tag);
+    // Nobody is logged in, so the answer itself is the same each time.
+    EXPECT_EQ(ResultOf(*Check(client, kClientName, id, tag)), 2);
+    ++id;
+  }
 }
 
 TEST_F(BrokerLoginTest, RefusedCommandsAndUsersFiles) {
@@ -327,6 +349,14 @@
       // addresses not swapped.
       EXPECT_EQ(envelope.GetDestinationEndpoint(), kBrokerName);
       EXPECT_EQ(envelope.GetMessageId(), 41u);
+      EXPECT_EQ(envelope.GetSourceEndpoint(), kClientName);
+      EXPECT_EQ(envelope.GetSourceService(), "LOGIN");
+      EXPECT_EQ(envelope.GetDestinationService(), "LOGIN");
+      EXPECT_EQ(envelope.GetTag(), kTag);
+      // The body is still the request's own, not an answer.
+      morvelta::MessageContainer body;
+      ASSERT_TRUE(body.Deserialize(envelope.GetBody()));
+      EXPECT_STREQ(body.GetString("Method"), "CheckUserLoginStatus");
     } else {
       EXPECT_EQ(envelope.GetKind(), morvelta::kEnvelopeKindReply);  // not bounced
     }
